The render benchmark exits with status 0 even when one of its benchmarks ends in an error, so a calling script takes a failed comparison for a good one. A run in which any reported benchmark run failed should exit non-zero. Successful runs should still exit 0.

ReportRuns looks at error_occurred only to keep failed runs out of perRun_. After that test the information is lost, and main ends with return 0 whatever the reporter saw. A benchmark that gives up, probably because no renderer could be made, therefore looks like success to whoever checks the exit status. The ratio row probably goes missing in that case, since one side has no timings, but a missing line is easy to overlook in gathered output.

The reporter is the right place to notice the failure, because it already receives every reported Run and already reads error_occurred. I keep a failed_ flag there, set it when a run carries an error, and let main turn it into the exit status. Setting a global from the benchmark functions would also work, but each error path would have to remember to do it. Using the return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks that were selected and not the ones that succeeded.

Take a reported run with error_occurred true. Today it is skipped and the process returns 0; with the flag it is still skipped, but the process returns 1. That is the same status main already uses for unrecognized arguments. A run of type RT_Iteration without an error still adds its adjusted real time to perRun_, and if all runs are like that the status stays 0. Aggregate runs without an error are still ignored.

If one repetition fails and the others succeed, the good timings are kept as before, but the status becomes 1, because the comparison then rests on fewer repetitions than were asked for. I do not treat a missing side as a failure in itself, since someone may deliberately filter for a single benchmark. A check should pin down both outcomes: status 1 when a benchmark calls SkipWithError, and status 0 when every run succeeds. Any script that starts this program and stops on a non-zero status will now stop here, which is the intent, though its handling still has to be checked.

@@ -150,10 +150,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: scripts read the row line
+  /// Whether any reported run ended in an error; its time is in no figure.
+  bool failed() const { return failed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed_ = true;
+      else if (run.run_type == Run::RT_Iteration)
         perRun_[run.benchmark_name().substr(0, run.benchmark_name().find('/'))].push_back(run.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -167,6 +172,7 @@
 
  private:
   std::map<std::string, std::vector<double>> perRun_;
+  bool failed_ = false;
 };
 }  // namespace
 
@@ -186,5 +192,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A benchmark that gave up spoils the comparison: the caller must not take it for a good run.
+  return reporter.failed() ? 1 : 0;
 }
